Decoding a 32-bit lossless bitmap needs twice the memory of the picture it yields. The inflated data take four bytes a pixel, and the finished picture, which takes another four, is allocated while they are still held. For a large bitmap that doubling dominates the cost of loading it. Decode 32-bit bitmaps without the second full-size allocation. The row-walking loop, now written out separately for the colour-mapped, 15-bit and 32-bit formats, should exist once. Decoded pixels, the FormatError messages and the order in which they are raised must stay as they are for every format.

The present code inflates the whole body into a byte vector called raw, then constructs a Picture of width by height, and then converts from one to the other. For the 32-bit format, both blocks are the same size. A source pixel is four bytes, p[0] to p[3], and a Pixel is a uint32_t. Both blocks are alive throughout the conversion, so the peak is twice what the result needs. Both vectors are also filled with zeros before anything useful is written to them.

A 1000 by 500 bitmap in the 32-bit format shows the cost. Under the present lines raw takes 2,000,000 bytes and the Picture takes another 2,000,000, so 4,000,000 bytes are live during the conversion loop. Under the new lines the Picture is allocated first, the stream is inflated into its pixel memory, and raw stays empty. The peak for pixel data is then 2,000,000 bytes.

This works because the two layouts coincide. The 32-bit rows need no padding, since four bytes a pixel is already a multiple of four, and Picture keeps its rows top-down without padding in one flat vector. Column x of row y therefore sits at the same byte offset in the inflated data and in the picture. This format has no colour table in front of the rows either, so the inflated size equals the byte size of the pixel vector exactly.

Converting in the same memory is safe as long as each pixel is read completely before it is written. The source bytes of column x are precisely the four bytes of dst[x], so a write never touches a column that is still to be read. The value passed to the assignment is computed by premultipliedPixel or packPixel from integer copies of the bytes, so the store happens last. Reading the uint32_t storage through a uint8_t pointer is also permitted by the aliasing rules, because uint8_t is a character type on the platforms in question.

That ordering is worth having in one place, and today the row walk is written out three times with only the pixel expression differing. I put the walk in a small template, fillRows, which takes the source rows, the row size and a callable that yields the pixel for a column. Each format then supplies only its own expression. A template with lambdas suits this better than a function pointer, because the call sits in the innermost loop and the compiler can inline it.

I considered inflating in small chunks, which would also shrink the buffer for the other two formats. However, zlibUncompress takes the whole stream and one output block, so chunks would need a different interface to zlib. I also considered placing the narrower formats at the tail of the picture memory and widening them forwards. Their buffers are much smaller, about one byte a pixel for indices and two for 15-bit values, and row padding and the colour table would make the overlap hard to reason about. They keep the separate buffer.

The pixel limit needs care. Today a bitmap above MaxBitmapPixels is inflated first and refused afterwards, so one that is both damaged and too large reports the damage. If I simply built the Picture early, an oversized picture would be allocated before the refusal. If I moved the check up, the message for that combined case would change. I therefore inflate in place only when the format is 5 and the pixel count is within the limit. An oversized 32-bit bitmap still goes through raw and meets the same check at the same point. Any 32-bit bitmap that gets past that check has its Picture already, and the other formats construct theirs there as they do now.

The failure path stays clean. If the stream is damaged or yields fewer bytes than expected, the throw leaves the function while image is still a local variable, and out.image is assigned only after that check. A half-inflated picture can therefore never reach the caller. A 32-bit bitmap with a zero dimension gets an empty pixel vector and an output size of zero, which is what the empty raw vector gives zlibUncompress today.

The pixel values do not move. Take the source bytes 128, 200, 64, 0 with alpha. The present expression clamps red from 200 to 128 and leaves green at 64 and blue at 0, giving 0x80804000. The new one gives the same value, now written over the bytes it came from. Without alpha, the bytes 0, 255, 128, 0 ignore the first byte and give 0xFFFF8000 both ways. A 15-bit value of 0x7C00 still becomes 0xFFFF0000, because its expression is carried over untouched.

The signature does not change, so the call in the movie decoder, which passes whether the tag is TagDefineBitsLossless2 as withAlpha, compiles and behaves as before. The FormatError texts in the affected lines also stay exactly as they are. The only difference outside the function is the lower peak memory.

A test should decode a 32-bit bitmap of at least two rows and three columns, with every pixel distinct, both with and without alpha, since overlap mistakes would show up as neighbours bleeding into each other. It should include a colour above its alpha to exercise the clamp. A colour-mapped and a 15-bit bitmap with an odd width would pin down that fillRows steps by the padded row size and not by the width. A 32-bit body with a damaged stream should still throw and leave the output picture as it was.

@@ -19,6 +19,19 @@
 Pixel premultipliedPixel(int a, int r, int g, int b) {
     // Keeps the colour within its alpha, so damaged data still gives a valid premultiplied pixel.
     return packPixel(std::min(r, a), std::min(g, a), std::min(b, a), a);
+}
+
+// Fills image from rows that start rowBytes apart; toPixel(src, x) gives the pixel in column x of
+// the row at src. The rows may be the memory of image itself when they hold four bytes a pixel:
+// each pixel is read whole before it is written.
+template <typename ToPixel>
+void fillRows(Picture& image, const uint8_t* rows, uint64_t rowBytes, ToPixel toPixel) {
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* src = rows + uint64_t(y) * rowBytes;
+        Pixel* dst = image.row(y);
+        for (int x = 0; x < image.width; ++x)
+            dst[x] = toPixel(src, x);
+    }
 }
 
 }  // namespace
@@ -53,8 +66,18 @@
     if (expected > uint64_t(packedSize) * MaxInflateRatio + 64)
         throw FormatError("bitmap " + std::to_string(id) + " troppo grande per i suoi dati");
 
-    std::vector<uint8_t> raw(expected);
-    auto produced = zlibUncompress(packed, packedSize, raw.data(), raw.size());
+    // Rows of 32-bit pixels are laid out like those of the picture, so they are inflated into its
+    // own memory and converted there. The other formats go through a buffer, and so does a
+    // picture past the limit, which is refused below.
+    const bool inPlace = format == 5 && uint64_t(width) * uint64_t(height) <= MaxBitmapPixels;
+    Picture image;
+    std::vector<uint8_t> raw;
+    if (inPlace)
+        image = Picture(width, height);
+    else
+        raw.resize(expected);
+    uint8_t* inflated = inPlace ? reinterpret_cast<uint8_t*>(image.row(0)) : raw.data();
+    auto produced = zlibUncompress(packed, packedSize, inflated, size_t(expected));
     if (!produced || *produced != expected)
         throw FormatError("dati compressi della bitmap " + std::to_string(id) + " danneggiati");
 
@@ -64,9 +87,10 @@
     }
     if (uint64_t(width) * uint64_t(height) > MaxBitmapPixels)
         throw FormatError("bitmap " + std::to_string(id) + " troppo grande");
-    Picture image(width, height);
+    if (!inPlace)
+        image = Picture(width, height);
 
-    const uint8_t* rows = raw.data() + tableBytes;
+    const uint8_t* rows = inflated + tableBytes;
     if (format == 3) {
         std::vector<Pixel> table(256, 0);
         for (int i = 0; i < tableSize; ++i) {
@@ -74,32 +98,19 @@
             table[size_t(i)] =
                 withAlpha ? premultipliedPixel(e[3], e[0], e[1], e[2]) : packPixel(e[0], e[1], e[2]);
         }
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = rows + uint64_t(y) * rowBytes;
-            Pixel* dst = image.row(y);
-            // Indices past the table read as transparent.
-            for (int x = 0; x < width; ++x)
-                dst[x] = table[src[x]];
-        }
+        // Indices past the table read as transparent.
+        fillRows(image, rows, rowBytes, [&table](const uint8_t* src, int x) { return table[src[x]]; });
     } else if (format == 4) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = rows + uint64_t(y) * rowBytes;
-            Pixel* dst = image.row(y);
-            for (int x = 0; x < width; ++x) {
-                int v = (src[2 * x] << 8) | src[2 * x + 1];
-                int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                dst[x] = packPixel(r * 255 / 31, g * 255 / 31, b * 255 / 31);
-            }
-        }
+        fillRows(image, rows, rowBytes, [](const uint8_t* src, int x) {
+            int v = (src[2 * x] << 8) | src[2 * x + 1];
+            int r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+            return packPixel(r * 255 / 31, g * 255 / 31, b * 255 / 31);
+        });
     } else {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* src = rows + uint64_t(y) * rowBytes;
-            Pixel* dst = image.row(y);
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* p = src + 4 * x;
-                dst[x] = withAlpha ? premultipliedPixel(p[0], p[1], p[2], p[3]) : packPixel(p[1], p[2], p[3]);
-            }
-        }
+        fillRows(image, rows, rowBytes, [withAlpha](const uint8_t* src, int x) {
+            const uint8_t* p = src + 4 * x;
+            return withAlpha ? premultipliedPixel(p[0], p[1], p[2], p[3]) : packPixel(p[1], p[2], p[3]);
+        });
     }
     out.image = std::move(image);
     return id;
